Malformed values in the environment settings that start a run are accepted silently. `ORR_DESKTOP=1024x768` has no effect, `ORR_FULLSCREEN_MODES=off` turns the modes on, `ORR_MONKEY=abc` runs seed 0, and `ORR_MONKEY_EVENTS=5k` means 5 commands. A scripted run can therefore test something other than what was asked for. Start-up should fail with a message that names the setting, what it must be and the value given, as already happens for `ORR_BACKEND`. Sizes, depth and the event count must be positive, and the seed must fit 32 bits. Unset or empty settings keep their present meaning.

Four settings are read here without a full check on their text: `ORR_DESKTOP`, `ORR_FULLSCREEN_MODES`, `ORR_MONKEY` and `ORR_MONKEY_EVENTS`. `ORR_BACKEND` is treated differently, because an unknown name ends start-up with a sentence that says what is allowed and what was given. I want the other four to behave the same way, since a run with a silently altered setting still looks like a valid run.

`ConfiguredDesktop` uses `sscanf` with `%dx%dx%d` and applies the result when three numbers are converted. That test is wrong in two directions. With `1024x768` only two numbers are converted, so the whole setting is dropped and nobody is told. With `800x600x8bit` three numbers are converted and the trailing text goes unnoticed. The signs and sizes are not examined either, so `0x0x0` sets a desktop of width 0, height 0 and depth 0.

`ORR_FULLSCREEN_MODES` is compared with the string `0`, and every other non-empty value counts as yes. Someone who writes `off` or `no` therefore gets the opposite of what they mean. The header documents the setting as 0/1, so I can refuse everything else without taking away a documented spelling.

The monkey settings go through `strtoul` and `atoi`, which cannot report a bad number in the way they are called here. `ORR_MONKEY=abc` becomes seed 0 and `ORR_MONKEY=-1` wraps to 4294967295. `ORR_MONKEY_EVENTS=5k` becomes 5, and `lots` becomes 0. Since the seed exists to make a run repeatable, a mistyped seed that quietly turns into another one defeats its purpose.

The natural place to refuse a value is `MakeBackendFromEnvironment`, because it already has an `error` parameter and a null return for this case. `ConfiguredDesktop` returns a plain `Desktop` and has no way to fail, and its signature is declared in a header that I leave alone. So the desktop settings have to be checked at start-up and applied later, and both steps must use the same parsing code or they will drift apart. I give each of the two settings one helper that applies it to a `Desktop` and returns false with a reason. Start-up runs both helpers on a scratch `Desktop` and gives up on the first failure, while `ConfiguredDesktop` runs them on the reported desktop and ignores the reason.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would catch `800x600x8bit`, but `%d` still skips leading spaces and takes signs, and a number that does not fit an `int` is undefined behaviour for `sscanf`. `strtoul` with an end pointer has similar gaps, since it accepts `-1` and leading spaces. `std::from_chars` on a `uint32_t` fits better: it takes digits only, reports overflow and says where it stopped. One small function around it, with a lower and an upper bound, serves the seed, the event count and the three desktop fields.

The bounds come from how the values are used. The seed is passed on as a `uint32_t`, so it may be anything from 0 to 4294967295. The event count and the desktop fields end up in an `int`, so their upper bound is `INT_MAX`, and their lower bound is 1. A count of 0 is refused because it asks for a run without commands, and even the closing quit is one of the counted commands.

For the desktop text I split at `x` twice and hand each piece to the number parser, with the whole remainder as the third piece. `1024x768` then fails because there is no second `x`, and `800x600x8bit` fails because `8bit` is not entirely a number. `800x600x8x1` fails too, since its last piece is `8x1`. The three values are stored only after all of them have passed, so a bad depth cannot leave a new width behind. `800x600x8` gives the same `Desktop` as it does now.

With the new code, `ORR_MONKEY=abc` ends start-up with "ORR_MONKEY must be a whole number from 0 to 4294967295, not 'abc'", and `ORR_MONKEY=7` still makes a player with seed 7 and 3000 events. `ORR_FULLSCREEN_MODES=off` gives "ORR_FULLSCREEN_MODES must be 0 or 1, not 'off'". The sentence has the same form as the existing one for `ORR_BACKEND`, so I build all of them in one helper, and the `ORR_BACKEND` text comes out character for character as before.

Some sloppy but working values stop being accepted. A leading space or plus sign is now an error, and so is a seed beyond 32 bits, which today is cut down to a different seed than the one typed. I accept that, because the point is that the run uses exactly the value in the environment. Leading zeros still work, so `007` remains seed 7.

The order of the checks needs a little care. The desktop settings are examined first, before a script is read or made active, because they depend on nothing else. The refusal of `ORR_MONKEY` together with `ORR_SCRIPT` stays ahead of the number checks, so that combination keeps its present message even when the seed is also malformed. `ORR_MONKEY_EVENTS` is still looked at only when `ORR_MONKEY` is set, so a leftover count in the environment does not stop an ordinary run.

If `ConfiguredDesktop` is called without a checked start-up before it, a malformed setting leaves the matching part of the reported desktop alone. Each setting is applied on its own there, so a bad `ORR_DESKTOP` does not suppress a good `ORR_FULLSCREEN_MODES=0`, just as today. Whoever receives the null back end probably prints the reason already, since the `ORR_BACKEND` refusal takes the same path.

A test should set each variable, call `MakeBackendFromEnvironment` with the headless back end, and compare the error text for one bad value per setting. It should also cover the boundaries: seeds 4294967295 and 4294967296, event counts 1 and 0, and a desktop with a zero field. For `ConfiguredDesktop` it should pin that `800x600x8` is applied in full and that `800x600x0` changes none of the three fields. Empty values deserve one case as well, because they must keep counting as unset.

@@ -1,10 +1,14 @@
 // Choosing the back end and loading the script from the environment.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -26,22 +30,91 @@
 // The earliest timed event declared since the last park.
 bool g_has_wake = false;
 uint32_t g_wake = 0;
+
+// The text of an environment setting; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+// Why a setting is refused.
+std::string MustBe(const char* name, const char* what, const std::string& value) {
+  return std::string(name) + " must be " + what + ", not '" + value + "'";
+}
+
+// A decimal number from lo to hi that takes up the whole text: no sign, no
+// spaces, nothing after it. out is only written on success.
+bool ParseNumber(std::string_view s, uint32_t lo, uint32_t hi, uint32_t& out) {
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// ORR_DESKTOP=WxHxD. On false, d is unchanged and error says why.
+bool ApplyDesktopSize(Desktop& d, std::string& error) {
+  const char* text = Setting("ORR_DESKTOP");
+  if (!text) return true;
+  std::string_view s = text;
+  uint32_t n[3] = {};
+  for (int i = 0; i < 3; i++) {
+    const size_t cut = i < 2 ? s.find('x') : s.size();
+    if (cut == std::string_view::npos || !ParseNumber(s.substr(0, cut), 1, INT_MAX, n[i])) {
+      error = MustBe("ORR_DESKTOP", "WxHxD with three positive numbers", text);
+      return false;
+    }
+    if (i < 2) s.remove_prefix(cut + 1);
+  }
+  d.width = int(n[0]);
+  d.height = int(n[1]);
+  d.depth = int(n[2]);
+  return true;
+}
+
+// ORR_FULLSCREEN_MODES=0/1. On false, d is unchanged and error says why.
+bool ApplyFullscreenModes(Desktop& d, std::string& error) {
+  const char* text = Setting("ORR_FULLSCREEN_MODES");
+  if (!text) return true;
+  const bool on = std::strcmp(text, "1") == 0;
+  if (!on && std::strcmp(text, "0") != 0) {
+    error = MustBe("ORR_FULLSCREEN_MODES", "0 or 1", text);
+    return false;
+  }
+  d.fullscreen_modes = on;
+  return true;
+}
+
+// The monkey for ORR_MONKEY's text and ORR_MONKEY_EVENTS; null (and error)
+// when either is not a usable number.
+std::unique_ptr<ScriptPlayer> MonkeyFromSettings(const char* seed_text, std::string& error) {
+  uint32_t seed = 0, events = 3000;
+  if (!ParseNumber(seed_text, 0, UINT32_MAX, seed)) {
+    error = MustBe("ORR_MONKEY", "a whole number from 0 to 4294967295", seed_text);
+    return nullptr;
+  }
+  const char* count = Setting("ORR_MONKEY_EVENTS");
+  if (count && !ParseNumber(count, 1, INT_MAX, events)) {
+    error = MustBe("ORR_MONKEY_EVENTS", "a whole number from 1 to 2147483647", count);
+    return nullptr;
+  }
+  return MakeMonkeyPlayer(seed, int(events));
+}
 }
 
 Desktop ConfiguredDesktop(Desktop d) {
-  if (const char* s = std::getenv("ORR_DESKTOP"); s && *s) {
-    int w, h, bpp;
-    if (std::sscanf(s, "%dx%dx%d", &w, &h, &bpp) == 3) {
-      d.width = w;
-      d.height = h;
-      d.depth = bpp;
-    }
-  }
-  if (const char* s = std::getenv("ORR_FULLSCREEN_MODES"); s && *s) d.fullscreen_modes = std::strcmp(s, "0") != 0;
+  // Start-up refuses malformed settings; here they leave d as reported.
+  std::string ignored;
+  ApplyDesktopSize(d, ignored);
+  ApplyFullscreenModes(d, ignored);
   return d;
 }
 
 std::unique_ptr<Backend> MakeBackendFromEnvironment(std::string& error) {
+  // Only checked here: ConfiguredDesktop applies them to the real desktop.
+  Desktop scratch;
+  if (!ApplyDesktopSize(scratch, error) || !ApplyFullscreenModes(scratch, error)) return nullptr;
   if (const char* path = std::getenv("ORR_SCRIPT"); path && *path) {
     std::string why;
     auto text = base::read_file(path, 1 << 20, &why);
@@ -57,21 +130,20 @@
     g_script = std::make_unique<ScriptPlayer>(std::move(events));
     SetActiveScript(g_script.get());
   }
-  if (const char* seed = std::getenv("ORR_MONKEY"); seed && *seed) {
+  if (const char* seed = Setting("ORR_MONKEY")) {
     if (g_script) {
       error = "ORR_MONKEY and ORR_SCRIPT exclude each other";
       return nullptr;
     }
-    const char* events = std::getenv("ORR_MONKEY_EVENTS");
-    g_script = MakeMonkeyPlayer(uint32_t(std::strtoul(seed, nullptr, 10)),
-                                events && *events ? std::atoi(events) : 3000);
+    g_script = MonkeyFromSettings(seed, error);
+    if (!g_script) return nullptr;
     SetActiveScript(g_script.get());
   }
   const char* name = std::getenv("ORR_BACKEND");
   std::string which = name && *name ? name : "sdl";
   if (which == "headless") return std::make_unique<HeadlessBackend>();
   if (which == "sdl") return MakeSdlBackend(error);
-  error = "ORR_BACKEND must be sdl or headless, not '" + which + "'";
+  error = MustBe("ORR_BACKEND", "sdl or headless", which);
   return nullptr;
 }
 
